The locator benchmarks hardly exercise openings that lie on no building. Exactly one opening in a hundred misses, and each of those sits above the whole grid, which is probably the easiest miss to reject. A slowdown in handling misses would therefore go unnoticed.

I want the search timed on its own with none, half and all of the openings missing, both with the misses above the grid and with the misses inside a building. Every benchmark should also report how many openings were located. The existing benchmarks must keep their names, arguments and openings, so that their timings stay comparable.

The district that these benchmarks run on has one fixed rule for openings that lie on no building: `if (i % 100 == 0) z = 85.0`. With 50000 openings that gives 500 misses, and with 1000 openings it gives 10. Neither the share nor the position can be chosen, because `district` takes only `nblocks` and `npaths`.

The position matters as much as the share. The grid is 80 high with unit faces, so a point at 85 lies above every block and above the grid itself. A search can probably discard such a point on its height alone. A point inside a building is within the block's extent on all three axes, so the search has to compare it with the faces before it can give up. I expect that to be the more expensive miss, and nothing measures it today.

I want two settings on `district`: the number of misses in a hundred, and where the misses lie. Both get defaults, 1 and `Miss::kAbove`, so the two existing benchmarks can go on calling it with two arguments. The condition becomes `i % 100 < misses`. For the default of 1 and the positive indices used here, that selects the same openings as the present test for zero, and they still get 85.0.

For the inside case I need a point that is certainly on no face. The exact centre of the block would do, but then all the misses of one block would share a single point, which is an unnaturally regular input. Fresh random numbers would spread them, but they would also shift the generator, so every later opening would move whenever the share of misses changed. Instead I move the point that has already been drawn halfway towards the centre of its block. This keeps the points spread out and takes nothing more from the generator.

Take a block that spans 1 to 4 in x, and an opening snapped to its low wall at x = 1. Today, if the opening's index is a multiple of 100, it keeps x = 1 and goes to z = 85. With inside misses, x becomes 0.5 * 1 + 0.25 * (1 + 4) = 1.75, which is 0.75 from the wall. If its z is on a roof at 9 above a floor at 0, z becomes 4.5 + 2.25 = 6.75, well below the roof.

The tightest case is a block one cell wide. The halfway step leaves a point at least a quarter of the block's extent from each face, so 0.25 in that case. The default tolerance in `RunState` is 0.01, so such a point cannot be taken for one on a wall. Neighbouring blocks are no danger as long as blocks do not overlap, even if they touch, because the point stays strictly within its own block.

The share also needs its ends checked. With `misses` at 0 the condition is never true, so every opening stays on a wall or roof. With 100 it is always true, because `i % 100` is at most 99, and no opening is left on a building. With 50 exactly half of 50000 openings miss, since that count is a multiple of 100.

The new benchmark should call `locate_paths` rather than `locate_and_sample`. The latter also samples the located openings, and there are fewer of those as the misses grow. A more expensive search could then be hidden by cheaper sampling. `locate_paths` skips its work when the geometry is already known, so `forget_geometry` has to run in each iteration, just as it does in `BM_LocateNewGeometry`.

I considered adding the two new arguments to `BM_LocateNewGeometry` instead. That would change the names under which its results are recorded, since the library builds them from the arguments, and any filter anchored to the full name or stored baseline would stop matching. A separate `BM_LocateMisses` avoids this, and its runs with no misses provide their own baseline. I name its arguments with `ArgNames`, because a row of four bare numbers would be hard to read.

A benchmark about misses should show that the misses really happened. `RunState` has `paths_located`, the number of paths on a building surface in the current geometry, so I report it as a counter called `located`. Both existing benchmarks end with the same two statements, closing the output and setting the items processed. I put those and the counter into one helper, `finish_run`, which all three benchmarks call. The visible effect on the existing two is one extra counter in their results. It is set after the timed loop, so it costs nothing in the measured time.

I run the new benchmark with 500 and 5000 blocks at 50000 openings, which are sizes that `BM_LocateNewGeometry` already uses. For each I take no misses, then 50 and 100 in a hundred, both above and inside. The inside setting has no meaning without misses, so the baseline runs only once per block count. That makes ten runs in all, enough to separate the effect of the share from that of the position.

What is worth checking is the counter. I expect `located` to be 50000 with no misses, 25000 at 50 in a hundred and 0 at 100, the same for both positions, and 49500 for the existing benchmarks at 50000 openings. This still has to be confirmed by running them. I do not turn it into a hard failure, because this program measures time and the locator's correctness belongs in its tests.

@@ -1,4 +1,5 @@
-// Locating openings on a district of blocks and sampling them per record.
+// Locating openings on a district of blocks and sampling them per record; also the search alone,
+// with openings that lie on no block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,9 +11,17 @@
 
 namespace {
 
+// Where the openings lie that are on no building surface.
+enum class Miss {
+  kAbove,   // higher than the grid
+  kInside,  // within a block, away from its faces
+};
+
 // A 100 x 100 x 80 Vexa grid with unit faces, `nblocks` box buildings in rows,
-// and `npaths` openings on their walls and roofs (one in a hundred off them).
-std::unique_ptr<RunState> district(int nblocks, int npaths) {
+// and `npaths` openings on their walls and roofs, but for `misses` in a hundred
+// that lie off them, where `miss` says.
+std::unique_ptr<RunState> district(int nblocks, int npaths, int misses = 1,
+                                   Miss miss = Miss::kAbove) {
   auto st = std::make_unique<RunState>();
   st->out = std::fopen("/dev/null", "w");
   st->source_kind = '1';
@@ -72,7 +81,19 @@
       case 3: x = xh; break;
       default: z = zh; break;
     }
-    if (i % 100 == 0) z = 85.0;  // above everything
+    // A miss starts from the point drawn above and draws nothing more, so the other openings stay
+    // where they are whatever the share of misses.
+    if (i % 100 < misses) {
+      if (miss == Miss::kInside) {
+        // Halfway to the centre of the block. A block is at least one cell wide, so the point is a
+        // quarter of a cell or more from each face, far beyond the tolerance.
+        x = 0.5 * x + 0.25 * (xl + xh);
+        y = 0.5 * y + 0.25 * (yl + yh);
+        z = 0.5 * z + 0.25 * (zl + zh);
+      } else {
+        z = 85.0;  // above everything
+      }
+    }
     st->x[i] = x;
     st->y[i] = y;
     st->z[i] = z;
@@ -80,6 +101,14 @@
   st->step = 1;
   st->step_key = 90.0f;
   return st;
+}
+
+// Closes the output of a finished benchmark and reports its openings: the rate, and how many of
+// them the locator found on a building.
+void finish_run(benchmark::State& state, RunState& st) {
+  std::fclose(st.out);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["located"] = static_cast<double>(st.paths_located);
 }
 
 void BM_LocateNewGeometry(benchmark::State& state) {
@@ -90,18 +119,44 @@
     forget_geometry(*st);
     locate_and_sample(*st, '1');
   }
-  std::fclose(st->out);
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  finish_run(state, *st);
 }
 BENCHMARK(BM_LocateNewGeometry)->Args({30, 1000})->Args({500, 50000})->Args({5000, 50000})->Unit(benchmark::kMillisecond);
+
+// The search alone. The arguments are the blocks, the openings, the misses in a hundred, and
+// whether those lie inside a block (1) or above the grid (0).
+void BM_LocateMisses(benchmark::State& state) {
+  const Miss miss = state.range(3) != 0 ? Miss::kInside : Miss::kAbove;
+  auto st = district(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)), miss);
+  for (auto _ : state) {
+    forget_geometry(*st);
+    // Without sampling: fewer openings are sampled as the misses grow, which would hide what the
+    // misses cost.
+    locate_paths(*st);
+  }
+  finish_run(state, *st);
+}
+BENCHMARK(BM_LocateMisses)
+    ->ArgNames({"blocks", "paths", "misses", "inside"})
+    ->Args({500, 50000, 0, 0})
+    ->Args({500, 50000, 50, 0})
+    ->Args({500, 50000, 50, 1})
+    ->Args({500, 50000, 100, 0})
+    ->Args({500, 50000, 100, 1})
+    ->Args({5000, 50000, 0, 0})
+    ->Args({5000, 50000, 50, 0})
+    ->Args({5000, 50000, 50, 1})
+    ->Args({5000, 50000, 100, 0})
+    ->Args({5000, 50000, 100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SampleKnownGeometry(benchmark::State& state) {
   auto st = district(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Locates the openings outside the timed loop, which then measures sampling alone.
   locate_and_sample(*st, '1');
   for (auto _ : state) locate_and_sample(*st, '1');
-  std::fclose(st->out);
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  finish_run(state, *st);
 }
 BENCHMARK(BM_SampleKnownGeometry)->Args({30, 1000})->Args({500, 50000})->Unit(benchmark::kMillisecond);
 
